The runner promises the same result whatever the number of threads, but the tests only ask for one, two or at most three. Two settings it accepts are never exercised: 0, meaning one thread per hardware thread, and more threads than there are runs. Have the tests for counts, the sequential stop, failing statistics and throwing statistics cover both. Cancelling should also be tested with four threads and with more threads than runs, and the worker test should cover both settings and confirm that each run is made exactly once. These are the cases where most runs are in flight together, so ordering mistakes are likeliest there.

The tests of the runner loop over literal thread counts. The count comparison, the failing statistic and the throwing statistic use `{1, 2}`, the sequential stop uses `{1, 2, 3}`, `Cancel` is instantiated with 1 and 2, and the worker test fixes `kThreads` at 3. Nothing in those lines passes 0 or a thread count above the number of runs.

Both of those are legitimate settings. `ControlRunSettings::threads` documents 0 as one per hardware thread, and `runControls` documents that it uses at most as many threads as there are runs. It also promises that the result never depends on the thread count or on timing, so these are exactly the settings on which that promise should be tested.

Small thread counts hide a class of mistake. With two workers, and runs handed out in order, as they probably are, only one earlier run can still be unfinished when run 6 begins. A runner that took the first failure to arrive, rather than the first in run order, would have little chance to show its error. When there are at least as many workers as runs, all the runs can be in flight together, and a late run can overtake several earlier ones.

I want one place that says which thread counts a result must agree on, instead of widening each literal list by hand. `threadCounts` sits next to `settingsOf`, takes the number of runs and returns 1, 2, 3, 0 and `runs + 3`. The last entry depends on the runs because a fixed large number would stop exceeding them as soon as a test made more runs. For 12 runs it gives 15 threads, for 30 runs 33, so the cap is always reached.

For the count comparison only the loop and the test name change. Today its 12 runs are compared with the plain reference on one and two threads. Afterwards the same `expected` vector is compared on 1, 2, 3, 0 and 15 threads. The reference is computed once, before the loop, so the extra cost is only the runner's own work. The name has to change because it says one or two threads.

The sequential stop gets the same loop and a new name for the same reason. It already wraps its statistic in `unevenly` and traces each pass with the thread count, so a failure at 0 threads or above the number of runs is easy to identify. The progress object is created inside the loop, which means no pass inherits the figures of the one before it.

The failing statistic deserves a sharper check as well as more threads. It compares only `result.values.size()` with `c.values`, so a vector of the right length with two runs swapped would pass. The header says that the values are those of the runs before the first one that did not finish, in run order, and `failingAt(6)` gives each other run its own number. The values must therefore be 0, 1, 2 and so on. For a case whose `c.values` is 6, a result of 0, 2, 1, 3, 4, 5 passes the present check and fails against the expected vector, while 0 to 5 passes both. Comparing the whole vector still covers the size.

For the throwing statistic, the `bad_alloc` from run 6 has to come out of `runControls` on each thread count. With 33 threads asked for and 30 runs, the throw can happen while other workers are inside their own calls, which is the harder situation for bringing every worker to an end and rethrowing. The expectation stays the same, and only the name, the comment and the loop have to stop speaking of one or two threads.

`Cancel` cannot simply use the shared list, because its canceller waits for an exact number of statistic calls. Today that number is `5 + GetParam()`: runs 0 to 4 finish at once, and then each worker parks in a waiting run. The formula breaks once there are fewer runs left than workers. With 8 runs and 20 threads it would wait for 25 calls, although only 8 can ever happen, and the test would hang.

So the parameter becomes a small case with the runs, the threads and the expected calls. One thread over 1000 runs still expects 6 calls and two threads still expect 7, as now. Four threads expect 9. With 8 runs and 20 threads, runs 0 to 4 finish, runs 5, 6 and 7 wait, and the total is 8. The values must still be 0 to 4, the status `Cancelled` and `p` absent. I leave 0 out here, since the expected calls would then depend on the machine and the test is only deterministic when the number is known.

The worker test is the natural home for the cap itself. At present it makes 60 runs on three threads and checks that indices stay within 0 to 2 and that no index is busy twice at once. I turn it into cases that also state the most workers allowed. Four runs on nine threads allow only the indices 0 to 3, so a runner that ignored the cap and let a call come from worker 4 or above would be reported through `outside`.

For 0 threads the bound is harder to choose. `std::thread::hardware_concurrency` is only a hint and may itself return 0, so an exact expectation could fail on a machine where the runner behaves properly. I bound the workers by the 60 runs instead, which is guaranteed whatever the hardware. The overlap check applies to this case in full, and the bounds check still protects the indexing of `busy`.

Many workers competing for few runs also raise the question of whether a run is handed out twice or skipped. The present test would not notice a duplicate, since it looks only at worker indices and the final status. A counter per run, incremented inside the statistic, settles it: after a completed result each of them must be exactly 1. Run numbers outside the expected range are caught by the same early return as worker indices, before they can index the counters.

The counters become vectors of atomics sized from the case, because the sizes are no longer compile-time constants. A vector constructed with a size value-initializes its elements in place, so the atomics start at zero and are never copied or moved. What still has to be checked is that the wider loops remain quick, which I expect, since the runs in these tests are short.

@@ -93,6 +93,13 @@
     return settings;
 }
 
+// The thread counts a result must agree on: one to three, 0 for one per hardware thread, and more threads than
+// runs, where the runner uses at most one per run and every run can be in flight at once.
+std::array<int, 5> threadCounts(int runs)
+{
+    return {1, 2, 3, 0, runs + 3};
+}
+
 // --- Counts bit for bit -------------------------------------------------------------------------------------------
 
 struct CountCase
@@ -114,13 +121,13 @@
 
 // Doubles are compared exactly: each value is an integer count converted to double, so both sides
 // must agree bit for bit.
-TEST_P(ControlCounts, AreThePlainOnesInRunOrderOnOneOrTwoThreads)
+TEST_P(ControlCounts, AreThePlainOnesInRunOrderOnAnyNumberOfThreads)
 {
     const CountCase& c = GetParam();
     constexpr int kRuns = 12;
     const std::vector<double> expected = referenceCounts(c.corpus, c.kind, c.count, c.seed, kRuns);
     const ControlSource source = readySource(c.corpus, c.kind);
-    for (int threads : {1, 2}) {
+    for (int threads : threadCounts(kRuns)) {
         const ControlRunResult result =
             runControls(source, settingsOf(c.seed, kRuns, threads), countOf(c.count), nullptr);
         EXPECT_EQ(result.status, ControlRunStatus::Completed);
@@ -282,7 +289,7 @@
 class SequentialStop : public testing::TestWithParam<StopCase>
 {};
 
-TEST_P(SequentialStop, GivesTheSameRunsAndPOnOneTwoOrThreeThreads)
+TEST_P(SequentialStop, GivesTheSameRunsAndPOnAnyNumberOfThreads)
 {
     const fixtures::SmallCorpus corpus = fixtures::shippedOpening(6);
     const Count count{"dios", 200, Direction::Completa};
@@ -307,7 +314,7 @@
             stoppedAfter = run + 1;
     }
     const ControlSource source = readySource(corpus, ControlKind::Letras);
-    for (int threads : {1, 2, 3}) {
+    for (int threads : threadCounts(kRuns)) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         SearchProgress progress;
         const ControlRunResult result =
@@ -379,13 +386,19 @@
 TEST_P(FailedStatistic, EndsTheResultAtTheFailedRunUnlessAnEarlierRunSettledIt)
 {
     const FailureCase& c = GetParam();
+    constexpr int kRuns = 30;
+    // Each value is its run number, so in run order they are 0, 1, 2, ... whichever run finished first.
+    std::vector<double> expected;
+    for (size_t run = 0; run < c.values; ++run)
+        expected.push_back(static_cast<double>(run));
     const ControlSource source = readySource(fixtures::syntheticCorpus(3, 1), ControlKind::Letras);
-    for (int threads : {1, 2}) {
+    for (int threads : threadCounts(kRuns)) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         const ControlRunResult result =
-            runControls(source, settingsOf(1, 30, threads, c.realValue, c.stopAt), failingAt(6), nullptr);
-        EXPECT_EQ(result.status, c.status) << threads << " threads";
-        EXPECT_EQ(result.values.size(), c.values) << threads << " threads";
-        EXPECT_EQ(result.p.has_value(), c.status == ControlRunStatus::Stopped) << threads << " threads";
+            runControls(source, settingsOf(1, kRuns, threads, c.realValue, c.stopAt), failingAt(6), nullptr);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.values, expected);
+        EXPECT_EQ(result.p.has_value(), c.status == ControlRunStatus::Stopped);
         EXPECT_EQ(result.failedRun, c.status == ControlRunStatus::StatisticFailed ? 6 : -1);
     }
 }
@@ -397,18 +410,19 @@
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Former bug: running out of memory inside a worker ended the program instead of reaching the caller.
-TEST(ThrowingStatistic, ReachesTheCallerOnOneOrTwoThreads)
+TEST(ThrowingStatistic, ReachesTheCallerOnAnyNumberOfThreads)
 {
     const ControlSource source = readySource(fixtures::syntheticCorpus(3, 1), ControlKind::Letras);
-    // The bad_alloc thrown in run 6 must come out of runControls as that exception on one thread
-    // and on two.
+    constexpr int kRuns = 30;
+    // The bad_alloc thrown in run 6 must come out of runControls as that exception, also when other
+    // workers are in the middle of their own runs.
     const ControlStatistic throwing = [](const ControlSample& sample) -> std::optional<double> {
         if (sample.run == 6)
             throw std::bad_alloc();
         return sample.run;
     };
-    for (int threads : {1, 2})
-        EXPECT_THROW(runControls(source, settingsOf(1, 30, threads), throwing, nullptr), std::bad_alloc)
+    for (int threads : threadCounts(kRuns))
+        EXPECT_THROW(runControls(source, settingsOf(1, kRuns, threads), throwing, nullptr), std::bad_alloc)
             << threads << " threads";
 }
 
@@ -429,31 +443,50 @@
     };
 }
 
-class Cancel : public testing::TestWithParam<int>
+struct CancelCase
+{
+    const char* name;
+    int runs;
+    int threads;
+    int calls; // runs 0 to 4, then one waiting run per worker as long as there are runs left
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Cancel : public testing::TestWithParam<CancelCase>
 {};
 
 TEST_P(Cancel, ReachesABusyStatisticAndClaimsNoCompleteResult)
 {
+    const CancelCase& c = GetParam();
     const ControlSource source = readySource(fixtures::syntheticCorpus(3, 1), ControlKind::Palabras);
     SearchProgress progress;
     std::atomic<int> calls{0};
-    // The cancel comes only once runs 0 to 4 are handed in and 5 + threads calls were made, that
-    // is, once every worker is parked in a waiting run.
+    // The cancel comes only once runs 0 to 4 are handed in and all the expected calls were made, that
+    // is, once every worker is parked in a waiting run or has found no run left.
     std::thread canceller([&] {
-        while (progress.position.load() < 5 || calls.load() < 5 + GetParam())
+        while (progress.position.load() < 5 || calls.load() < c.calls)
             std::this_thread::sleep_for(1ms);
         progress.cancel = true;
     });
     const ControlRunResult result =
-        runControls(source, settingsOf(3, 1000, GetParam()), waitingFrom(5, calls), &progress);
+        runControls(source, settingsOf(3, c.runs, c.threads), waitingFrom(5, calls), &progress);
     canceller.join();
     EXPECT_EQ(result.status, ControlRunStatus::Cancelled);
     EXPECT_FALSE(result.p);
     EXPECT_EQ(result.values, (std::vector<double>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(calls.load(), 5 + GetParam()) << "no run is started after the cancel";
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, Cancel, testing::Values(1, 2));
+    EXPECT_EQ(calls.load(), c.calls) << "no run is started after the cancel";
+}
+
+// With 8 runs and 20 threads only runs 5, 6 and 7 are left to wait, so the calls stop at 8.
+INSTANTIATE_TEST_SUITE_P(Cases, Cancel,
+                         testing::Values(CancelCase{"OneThread", 1000, 1, 6}, CancelCase{"TwoThreads", 1000, 2, 7},
+                                         CancelCase{"FourThreads", 1000, 4, 9},
+                                         CancelCase{"MoreThreadsThanRuns", 8, 20, 8}),
+                         [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 TEST(CancelBeforeTheStart, MakesNoRun)
 {
@@ -510,24 +543,43 @@
                                          SettingsCase{"NegativeThreads", 10, 0, -2}),
                          [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
-TEST(ControlWorkers, NeverOverlapAndAreNumberedFromZero)
-{
+struct WorkerCase
+{
+    const char* name;
+    int runs;
+    int threads;
+    int workers; // the most workers allowed: the threads asked for, but never more than the runs
+};
+
+void PrintTo(const WorkerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ControlWorkers : public testing::TestWithParam<WorkerCase>
+{};
+
+TEST_P(ControlWorkers, NeverOverlapAreNumberedFromZeroAndMakeEachRunOnce)
+{
+    const WorkerCase& c = GetParam();
     const ControlSource source = readySource(fixtures::syntheticCorpus(3, 1), ControlKind::Letras);
-    constexpr int kThreads = 3;
     // One counter per worker index. The atomic post-increment returns the previous value, so a
     // nonzero result means that worker index is already inside another call.
-    std::array<std::atomic<int>, kThreads> busy{};
+    std::vector<std::atomic<int>> busy(static_cast<size_t>(c.workers));
+    // How often each run was handed to the statistic.
+    std::vector<std::atomic<int>> made(static_cast<size_t>(c.runs));
     std::atomic<bool> overlapped{false};
     std::atomic<bool> outside{false};
     const ControlRunResult result = runControls(
-        source, settingsOf(8, 60, kThreads),
+        source, settingsOf(8, c.runs, c.threads),
         [&](const ControlSample& sample) -> std::optional<double> {
-            // An index outside 0..kThreads-1 is recorded and returned early, before it could index
-            // busy.
-            if (sample.worker < 0 || sample.worker >= kThreads) {
+            // A worker or run outside its range is recorded and returned early, before it could index
+            // busy or made.
+            if (sample.worker < 0 || sample.worker >= c.workers || sample.run < 0 || sample.run >= c.runs) {
                 outside = true;
                 return 0;
             }
+            ++made[static_cast<size_t>(sample.run)];
             if (busy[static_cast<size_t>(sample.worker)]++ != 0)
                 overlapped = true;
             // The 300 µs sleep keeps each call busy long enough for an overlap on the same index
@@ -540,7 +592,17 @@
     EXPECT_EQ(result.status, ControlRunStatus::Completed);
     EXPECT_FALSE(outside);
     EXPECT_FALSE(overlapped);
-}
+    for (size_t run = 0; run < made.size(); ++run)
+        EXPECT_EQ(made[run].load(), 1) << "run " << run;
+}
+
+// The number of hardware threads differs between machines and may be unknown, so OnePerHardwareThread is
+// bounded by its runs alone.
+INSTANTIATE_TEST_SUITE_P(Cases, ControlWorkers,
+                         testing::Values(WorkerCase{"OneThread", 20, 1, 1}, WorkerCase{"ThreeThreads", 60, 3, 3},
+                                         WorkerCase{"MoreThreadsThanRuns", 4, 9, 4},
+                                         WorkerCase{"OnePerHardwareThread", 60, 0, 60}),
+                         [](const testing::TestParamInfo<WorkerCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace zelvor
